The text layout tests check which glyphs a galley holds, but not where each glyph's character starts in the source text. An offset that is wrong after a multi-byte letter, a line break or a wrapped word would go unnoticed, as would a wrong offset on the ellipsis. Please cover those positions, so that code mapping glyphs back to the text can rely on them.

Each `GalleyGlyph` carries a `byte` field, which its header defines as the place where the glyph's character starts in the text, with the text size standing in for the ellipsis. The tests do not look at that field. The check on `tiny`, for instance, is satisfied as soon as one glyph is left, whatever offset it carries. A layout that counted characters instead of bytes, or restarted the count in each paragraph, could therefore draw correctly and still point into the wrong part of the string.

I compare the complete list of offsets for a text, because a list shows a shift at the first glyph it affects and also fixes the glyph count. A small fixture helper, `glyph_bytes`, collects the offsets in glyph order. I could extend the checks on row contents instead, but row strings turn each glyph into a character and say nothing about its source position. Deriving the expected offsets in the test by decoding the text again would repeat the logic under test, so I write them out as literals.

The table starts with an empty text, which has no offsets, and plain "abc", where bytes and characters coincide. The third text is the one that separates the two ways of counting. It holds a, U+1EB7, b, U+0111 and c, and in UTF-8 the two marked letters take three and two bytes. The expected offsets are 0, 1, 4, 5 and 7, whereas counting characters would give 0, 1, 2, 3 and 4. I write those letters as escapes, so that an editor normalising the source cannot split them into a base letter and combining marks. For "ab\ncd" the newline has no glyph but still occupies byte 2, so c starts at 3. For "a\r\n\nb" three bytes pass without a glyph, and b starts at 4.

Wrapping deserves its own check because it can move letters that are already placed. With "m mmmmmm" at three and a half widths of "m", the long word should leave the first row and then split, giving three rows. Only the pen positions should change there, so the offsets have to run from 0 to 7 without a gap. I assert the row count first, since without wrapping the offsets would prove nothing about it. The width has the small allowance of 0.01 for float rounding.

The ellipsis has no character of its own, which is why it takes the text size. Eliding "ab\ncd" at 1000 points keeps a and b and drops the second line, so the list is 0, 1, 5. Eliding "abc" at zero width leaves the ellipsis alone, and its offset is 3. Today the `tiny` check accepts any offset there. These expectations follow the header's definition of `byte`, so they should hold with the layout code as it is.

@@ -42,6 +42,13 @@
       const char32_t c = g.glyphs[i].c;
       out += c < 0x80 ? static_cast<char>(c) : '#';
     }
+    return out;
+  }
+
+  // Where each glyph's character starts in the job's text, in glyph order.
+  std::vector<std::uint32_t> glyph_bytes(const Galley& g) {
+    std::vector<std::uint32_t> out;
+    for (const GalleyGlyph& glyph : g.glyphs) out.push_back(glyph.byte);
     return out;
   }
 
@@ -159,6 +166,32 @@
   EXPECT_EQ(tiny.glyphs.size(), 1u) << "only the ellipsis is left";
 }
 
+TEST_F(TextTest, GlyphsKnowWhereTheirCharactersStart) {
+  using Bytes = std::vector<std::uint32_t>;
+  struct Case {
+    const char* text;
+    Bytes bytes;
+  };
+  // The escapes keep the marked letters precomposed; they take three and two bytes in UTF-8.
+  const Case cases[] = {
+      {"", {}},
+      {"abc", {0, 1, 2}},
+      {"a\u1EB7b\u0111c", {0, 1, 4, 5, 7}},
+      {"ab\ncd", {0, 1, 3, 4}},  // a line break has no glyph but still counts
+      {"a\r\n\nb", {0, 4}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(glyph_bytes(lay(c.text)), c.bytes) << c.text;
+
+  // The long word moves to its own row and then splits; only the pen positions may change.
+  const Galley wrapped = lay("m mmmmmm", 14.0f, 3.5f * width("m") + 0.01f);
+  ASSERT_EQ(wrapped.rows.size(), 3u);
+  EXPECT_EQ(glyph_bytes(wrapped), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  // The ellipsis stands for no character of the text, so it points at the text's end.
+  EXPECT_EQ(glyph_bytes(lay("ab\ncd", 14.0f, 1000.0f, true)), (Bytes{0, 1, 5}));
+  EXPECT_EQ(glyph_bytes(lay("abc", 14.0f, 0.0f, true)), (Bytes{3}));
+}
+
 TEST_F(TextTest, VietnameseLettersUseTheEmbeddedFaceWithTheirDiacritics) {
   const Galley plain = lay("a", 20.0f);
   const Galley marked = lay("ặ", 20.0f);  // a with breve and dot below, one precomposed letter
